When a second SIGINT or SIGTERM removes the remaining temporary files, the worker threads are still running. A worker can release its path and another can write a new one into the same buffer while the handler is unlinking it, so unlink may be given a mixture of two paths. A path that the handler has started to remove should stay intact until the process exits, even if another signal arrives meanwhile.

removeLiveTemps loads a slot's state, compares it with kLive and then passes the slot's path to unlink. Those are two separate steps, and the handler holds nothing between them. The destructor and the move assignment of TempRegistration store kFree without looking at the state, so a worker can release the slot right after the handler's load. Another worker may then claim it and copy a new path into the buffer that unlink is about to read. The kClaimed check covers only a copy that is under way when the handler looks, not one that starts a moment later. The window is real because the second signal arrives while workers are still winding down, and the output code assigns both TempRegistration(temp_) and an empty TempRegistration() to the same member as files come and go.

Suppose slot 0 holds /out/1.tmp with state 2, which is kLive. Today the handler loads 2, a worker stores 0, and a second worker moves the slot to 1 and starts copying /out/long.tmp. unlink may then read a string that is partly each path, which names either no file or one that nobody registered. With the change, the handler moves the state from 2 to 3, kRemoving, by compare-exchange. The first worker's release expects 2, finds 3 and leaves the slot alone, so the buffer still says /out/1.tmp when unlink reads it. If the worker releases first, the handler's compare-exchange finds 0 or 1 and passes the slot over, as it does today.

Loading the state again just before unlink would only narrow the window. A lock is ruled out, since the tables exist so that a handler can walk them without one. Reusing kClaimed for the handler's hold would save a state, but it breaks down when a further signal arrives during the removal. That later handler would skip the slot as half-copied and could reach _exit before the earlier one has unlinked the file. With a separate kRemoving, the later handler recognises the slot and unlinks the same path itself. If the file is already gone, the second unlink fails harmlessly, because its result is ignored.

Both places that give a slot back need the same conditional release, so I put it in one helper, releaseSlot, which also takes over the check for slot -1. A slot in kRemoving is never returned to the table. That costs nothing lasting, because the handler goes on to end the process, though a worker that looks for a slot in those last moments may find one fewer. The comment above SlotState says that the handler only loads the entries, which stops being true for path slots, so it has to describe the new transition.

The interleaving is hard to force from outside, so a test should probably pin down the ordinary behaviour: after two signals the registered temporary files are gone and the exit code is still 130. It is also worth checking that registering and releasing many more paths than there are slots keeps working, since that shows that releaseSlot really returns a slot from kLive to kFree.

@@ -15,10 +15,12 @@
 
 // Keeps two tables of equal size that a signal handler can walk without taking a lock: paths of
 // temporary files and converters to cancel. Worker code claims and releases entries by
-// compare-exchange or store on atomics, and the handler only loads them. A path slot goes from
-// kFree to kClaimed to kLive and back to kFree. installSignalHandlers must run first, since until
-// then the count is 0 and nothing can be registered.
-enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
+// compare-exchange or store on atomics. The handler only loads the converters, but it takes a live
+// path slot by compare-exchange before it unlinks the path. A path slot goes from kFree to kClaimed
+// to kLive and back to kFree, or from kLive to kRemoving, where it stays until _exit.
+// installSignalHandlers must run first, since until then the count is 0 and nothing can be
+// registered.
+enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -37,9 +39,22 @@
 
 void removeLiveTemps() {
   for (size_t i = 0; i < gSlotCount; ++i) {
-    // A slot that is only claimed may hold a half-copied path, so it is passed over.
-    if (gSlots[i].state.load() == kLive) unlink(gSlots[i].path);
+    // A slot that is only claimed may hold a half-copied path, so it is passed over. A live one is
+    // taken first, so that no worker can reuse its buffer while unlink reads it.
+    int expected = kLive;
+    const bool taken = gSlots[i].state.compare_exchange_strong(expected, kRemoving);
+    // A slot already in kRemoving belongs to a handler that this one may have interrupted: its path
+    // is complete, and the file may still be there.
+    if (taken || expected == kRemoving) unlink(gSlots[i].path);
   }
+}
+
+// Gives a live slot back. One that the handler has taken stays as it is: the process is ending, and
+// the path must not change under unlink.
+void releaseSlot(int slot) {
+  if (slot < 0) return;
+  int expected = kLive;
+  gSlots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void cancelConverters() {
@@ -112,15 +127,13 @@
   slot.state.store(kLive);
 }
 
-TempRegistration::~TempRegistration() {
-  if (slot_ >= 0) gSlots[slot_].state.store(kFree);
-}
+TempRegistration::~TempRegistration() { releaseSlot(slot_); }
 
 TempRegistration::TempRegistration(TempRegistration &&other) noexcept : slot_(other.slot_) { other.slot_ = -1; }
 
 TempRegistration &TempRegistration::operator=(TempRegistration &&other) noexcept {
   if (this != &other) {
-    if (slot_ >= 0) gSlots[slot_].state.store(kFree);
+    releaseSlot(slot_);
     slot_ = other.slot_;
     // Keeps the moved-from object's destructor from freeing a slot it no longer owns.
     other.slot_ = -1;
